When one of the tests that compares whole 640x172 canvases fails, the report does not help. GoogleTest prints only the leading words of each vector, in decimal, and those are the top-left pixels, which usually agree. We learn which view or sprite failed, but not where on the canvas or by how much.

A failing canvas comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values in hex. The frame, corner button, outlined glyph and turned bird checks should all report this way and stay exactly as strict.

The four canvas checks in this file compare two `Pixels` vectors with `ASSERT_EQ(got, want)`, or `ASSERT_EQ(drawn, want)` for the bird. The verdict is right, because vector equality covers every word. The report is the weak part. GoogleTest's container printer stops after 32 elements, so each side of the failure shows the first 32 words and then an ellipsis. A canvas is row-major and 640 words wide, so those words are row 0, columns 0 to 31.

Almost nothing these tests are about lands there. Take a turned bird with one wrong pixel at column 150, row 79. Its index is 79 * 640 + 150 = 50710. Under the present line, the output shows two identical runs of 32 decimal numbers followed by the view number and whether the fused instruction was used. To learn anything more, I would have to add a loop by hand and run the test again. A close button wrong at its top-left corner, column 8 and row 6, has index 3848 and is just as invisible.

What I want to know first is the shape of the damage. One stray pixel suggests a rounding slip, while a one-column strip suggests a clipping or run boundary error. A rectangle the size of a sprite suggests a wrong offset. The count of differing pixels together with their column and row range separates these cases quite well. The first differing pixel with both of its words then gives something concrete to calculate by hand.

So I add a helper, `same_pixels`, that takes the two vectors and returns an `AssertionResult`. The four checks become `ASSERT_TRUE(same_pixels(...))` and keep the text they already stream, so the view, scroll, sprite and position still appear. The helper starts with `got == want`, the same vector equality that `ASSERT_EQ` uses, and returns success only when that holds. No mismatch that fails today can pass afterwards, and the scan for details runs only after a mismatch is known.

I considered asserting pixel by pixel inside a loop. That would give the first position but neither the extent nor the count, and it would put an assertion on each of the 110080 words for every view. Using `EXPECT_EQ` per pixel would report everything, but a displaced sprite would then produce hundreds of messages. A single result with a summary is both cheaper and easier to read. The helper could also sit with the shared reference drawing rules in the test support header, but these four checks are the ones that need it here, so I keep it local.

One naming detail matters. Inside `skimbo`, the name `testing` refers to `skimbo::testing`, as the existing using-declaration for `reference_blend` shows. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and so on. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across the two pixel values, and an `AssertionResult` formats each streamed item separately. That needs `<sstream>`.

The scan walks the words in index order, so the first mismatch also gives the top row and the last one gives the bottom row. Columns need a running minimum and maximum, since a lower row can begin further left than the first differing pixel. Positions come from dividing by `canvas_width` and taking the remainder. The pixel words are printed whole, so a stray bit in the top byte, which should be zero on a canvas, shows up as an extra digit instead of being masked away.

The vectors in these four checks have equal sizes, but the helper would index out of range if one were shorter. For unequal sizes it therefore returns early with both counts. Three pixels against a full canvas gives `3 pixels instead of 110080`. That is still a failure, as it is under vector equality.

The helper deserves its own test, because a wrong report would mislead exactly when somebody relies on it. I use a canvas filled with 0x10 and change three pixels: column 500 of row 3, column 300 of row 5 and column 20 of row 7. The expected text is `differing pixels: 3, in columns 20-500, rows 3-7; the first at column 500, row 3 is 0xab instead of 0x10`. The leftmost pixel is deliberately not the first one, so confusing the two would fail the test.

The same test pins the remaining boundaries. Equal canvases succeed. A difference in the very last pixel alone must report column 639 and row 171, with both ranges collapsed to a single value. The size mismatch is checked by its message as well. For the bird example above, the new report gives columns 150-150, rows 79-79 and the two words, next to the view number that is printed already.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +24,47 @@
 
 using Pixels = std::vector<std::uint32_t>;
 using testing::reference_blend;
+
+// Whether two canvases hold the same words. A mismatch tells how many pixels differ, the columns
+// and rows they span, and the first of them with both its words: printed as vectors, the canvases
+// would show no more than the start of their top row.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0, last = 0, left = canvas_width, right = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const std::size_t column = k % canvas_width;
+        if (differing++ == 0) first = k;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        last = k;
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", in columns " << left << "-" << right << ", rows " << first / canvas_width
+         << "-" << last / canvas_width << "; the first at column " << first % canvas_width << ", row " << first / canvas_width
+         << std::hex << " is 0x" << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The report itself: the leftmost pixel is not the first one, and the last pixel of the canvas counts.
+TEST(SamePixels, MismatchTellsWhereAndByHowMuch) {
+    const Pixels want(canvas_pixel_count, 0x10);
+    Pixels got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+    got[3 * canvas_width + 500] = 0xAB;
+    got[5 * canvas_width + 300] = 0xCD;
+    got[7 * canvas_width + 20] = 0xEF;
+    EXPECT_FALSE(same_pixels(got, want));
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "differing pixels: 3, in columns 20-500, rows 3-7; the first at column 500, row 3 is 0xab instead of 0x10");
+    got = want;
+    got.back() = 0xFFFFFF;
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "differing pixels: 1, in columns 639-639, rows 171-171; the first at column 639, row 171 is 0xffffff instead of 0x10");
+    EXPECT_FALSE(same_pixels(Pixels(3, 0x10), want));
+    EXPECT_STREQ(same_pixels(Pixels(3, 0x10), want).message(), "3 pixels instead of 110080");
+}
 
 // The bird pixel by pixel: every column of the pass turned with the library's fmaf, four taps.
 void reference_bird(Pixels& canvas, const SceneView& view) {
@@ -76,7 +118,7 @@
         const int x = below(780) - 70, y = below(310) - 70, top = below(90), colour = below(1u << 31);
         for (auto [s, c] : {std::pair{&art, &got}, std::pair{&plain, &want}})
             blit_sprite(c->data(), *s, x, y, top, top + 82), blit_tinted(c->data(), *s, y, x / 4, std::uint32_t(colour));
-        ASSERT_EQ(got, want) << "view " << i;
+        ASSERT_TRUE(same_pixels(got, want)) << "view " << i;
     }
 }
 
@@ -98,7 +140,8 @@
             Pixels got = world, want = world;
             draw_corner_button(got.data(), view, sprite, x);
             testing::reference_blit(want, sprite_table[sprite], x, corner_button_y, 0, canvas_height);
-            ASSERT_EQ(got, want) << "scroll " << view.scroll << " pipes " << view.pipes.size() << " button " << sprite;
+            ASSERT_TRUE(same_pixels(got, want))
+                << "scroll " << view.scroll << " pipes " << view.pipes.size() << " button " << sprite;
         }
     }
 }
@@ -146,7 +189,7 @@
             testing::reference_blit(want, sprite_table[sprite], x + dx, y + dy, 0, canvas_height);
         testing::reference_blit(want, sprite_table[sprite], x, y, 0, canvas_height, outline_fill_colour);
         draw_outlined_glyph(got.data(), sprite, x, y);
-        ASSERT_EQ(got, want) << "sprite " << sprite << " at " << x << ", " << y;
+        ASSERT_TRUE(same_pixels(got, want)) << "sprite " << sprite << " at " << x << ", " << y;
     }
 }
 
@@ -164,7 +207,7 @@
         for (bool fused : {false, has_fused_instruction()}) {
             Pixels drawn = got;
             draw_bird_by(drawn.data(), view, fused);
-            ASSERT_EQ(drawn, want) << "view " << i << (fused ? " with" : " without") << " the instruction";
+            ASSERT_TRUE(same_pixels(drawn, want)) << "view " << i << (fused ? " with" : " without") << " the instruction";
         }
     }
 }
